The movement code of csControllerActor states the same rules several times over. Five functions each check whether a stage lies in the phase speed table. Two functions each turn the movement direction into a heading, and Turn and Sprint each work out a sprinting actor's speed. Whoever changes one copy can easily miss another, and the phase choice is hard to read among the table checks.

Please rework this so that each of these rules is stated in one place. Every speed, phase, heading and accepted request must stay exactly as it is today, including the different single-player sprint factors of Turn and Sprint.

The phase functions all start from the same question: is there a descriptor, and is the stage between 0 and kPhaseStages - 1? GetMaxVelocity, GetMinVelocity, MovementPhasesAvailable and GetMovementPhaseOptimalSpeed each write that test out as an early return. ChooseMovementPhase writes it a fifth time, in positive form, as the local `tabled`. The copies agree today, but nothing keeps them in agreement.

ChooseMovementPhase suffers most from this. It handles the passed-through types, the named phases, the table check, the search by range, the search by nearest optimum and the fallback to phase 0 in one body. The real rule, which is range first, then nearest optimum, then phase 0, is spread across nested blocks and a `chosen` variable that starts at -1.

The second group of repeats concerns the heading. GetActualMovementDir and Turn both read the stored direction, replace kNone by 0, multiply by an eighth of a turn and add m_yaw. StrafeTurn also treats kNone as 0, and it writes out `8 - current` by hand although StrafeDirection already expresses that mirroring.

The third group is the sprint speed. Turn and Sprint both give a player GameParams::SPRINT_SPEED, and both give other actors the tabled speed times a factor that depends on SessionManager::IsMultiplayer. In multiplayer the factor is 1.59 in both. Otherwise it is 2.0 in Turn and 1.75 in Sprint, and only Turn applies m_speed_koef.

Those last differences tempt me to unify them, but I leave them alone. Making them equal would change how fast non-player actors run, which is a gameplay decision and not a matter of code structure. What I can do is give the two factors names side by side, so that the difference is obvious to a reader instead of being buried as literals in two functions.

For the table I introduce a small class in the anonymous namespace, PhaseRow, which stands for one stage's row of the minimum, maximum and optimum tables. Its constructor makes the only stage check. When the check fails, the row keeps a count of 0 and null pointers. Every loop in the class runs over that count, so an empty row simply finds nothing and never touches a pointer.

I considered a lighter helper that only answers whether a stage is tabled. It would remove the repeated condition, but each function would still need its early return and its own table lookups, and ChooseMovementPhase would stay as nested as it is. Private member functions on csControllerActor would be another route, but they would need declarations in the header for something that only this code uses. A local class keeps the change self-contained.

With the row in place, ChooseMovementPhase becomes short. A type outside MT_MOVEMENT_0 to MT_MOVEMENT_9 still returns early with the given speed as its optimum. For MT_MOVEMENT_0 the row chooses a phase and the type moves up by it. In both remaining cases the optimum is then the row's value for the resulting phase. An already named type thus gets the same lookup that GetMovementPhaseOptimalSpeed performs, because both go through Optimum.

Take a stage whose first two phases have ranges 1 to 2 and 3.5 to 5 with optima 1.5 and 4, and whose other entries are 0. A request of MT_MOVEMENT_0 at speed 3 fits no range. The distances to the optima are 1.5 and 1, so the present code picks the second phase, sets the type to MT_MOVEMENT_0 + 1 and reports 4. In the new code PhaseAround returns -1, NearestPhase returns 1 and Optimum(1) returns 4, so the answer is identical. For stage 25 the present code leaves MT_MOVEMENT_0 in place and reports 0. The empty row chooses phase 0, and its Optimum is 0 as well.

The details of the search have to survive the move. Both range limits stay inclusive and the first match wins, so a speed on a shared boundary takes the lower phase. The nearest search keeps its starting bound of 999999 and skips an optimum of 0 or less. It also keeps the `>=` comparison, so a tie stays with the lower phase. If neither search finds a phase, Choose answers 0 and the reported optimum is whatever the table holds there.

For the heading I use three small functions: DirectionSteps maps kNone to 0, MoveAngle computes the angle and Heading turns the angle into a vector. GetActualMovementDir keeps its shortcut through the stored sine and cosine, with the sign check, because MoveAngle evaluates the same expression in the same order. Turn still computes the angle after SetYaw, which matters because it must use the yaw that the controller holds by then. In StrafeTurn, StrafeDirection applied to DirectionSteps gives 0 for both 0 and kNone, and 6 for a stored 2, as before.

For the speeds, StateSpeed reads the speed of the current movement type, direction and stage through the controller's public getters, and SprintSpeed adds the sprint rule. Take a non-player actor with a tabled speed of 3.0 and a coefficient of 0.5 in single player. Turn gives 3.0 * 0.5 * 2.0, which is 3.0, while Sprint passes a coefficient of 1 and gives 3.0 * 1.75, which is 5.25. Both match the present results, since multiplying by 1.0f does not alter a float. Sprint still starts the clip first and leaves the velocity alone when the clip cannot start.

Callers should notice nothing. The state machine calls ChooseMovementPhase, the path-following behaviour asks for the phase's optimal speed, and the player's movement code calls Sprint. None of the signatures change, so all of them compile as they do now and receive the same values.

A test should pin down the equalities that a rewrite could quietly break. For the table these are a speed on a shared range boundary, a speed between ranges, a tie between two optima, a stage with no usable phase, and stages -1, 9 and 10. For movement, it should compare the input velocity after Turn and after Sprint for a non-player actor with a coefficient other than 1, because that case shows the 2.0 and 1.75 factors and the missing coefficient at once. A stored direction of kNone should give the same heading as direction 0.

@@ -16,6 +16,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// What a sprint makes of the tabled speed of an actor that is not a player. Outside multiplayer
+// the factor at the start of a sprint differs from the one a turn during it applies.
+constexpr float kSprintFactorMultiplayer = 1.59f;
+constexpr float kSprintFactorStart = 1.75f;
+constexpr float kSprintFactorTurn = 2.0f;
+
 // Every answer except CSRV_REFUSED counts as a yes, so a true result does not tell callers which
 // of the other answers it was.
 bool Accepted(int32_t result) { return result != CSRV_REFUSED; }
@@ -55,6 +61,108 @@
 // The strafe direction of a strafe turn: the mirror of the turn.
 int32_t StrafeDirection(int32_t direction) { return direction != 0 ? 8 - direction : 0; }
 
+// A stored direction in eighths of a turn; kNone counts as straight ahead.
+int32_t DirectionSteps(int32_t direction) { return direction == csControllerActor::kNone ? 0 : direction; }
+
+// The angle of a stored direction for a body at the yaw: direction 2 at yaw 0 is a quarter turn.
+float MoveAngle(int32_t direction, float yaw) { return float(DirectionSteps(direction)) * kPi / 4.0f + yaw; }
+
+// The horizontal unit vector of an angle: a quarter turn gives (1, 0, 0).
+VECTOR3 Heading(float angle) { return VECTOR3(std::sin(angle), 0.0f, std::cos(angle)); }
+
+// The speed of the movement type, direction and stage the controller is in.
+float StateSpeed(const csControllerActor& controller)
+{
+    return controller.GetMovementSpeed(controller.GetMovementType(), controller.GetMoveDirectionType(),
+                                       controller.GetStage());
+}
+
+// A sprinting player has one fixed speed that neither the stage table nor the coefficient changes.
+// Other actors scale their tabled speed; `soloFactor` is the sprint factor outside multiplayer.
+float SprintSpeed(const csControllerActor& controller, float koef, float soloFactor)
+{
+    BaseActor* actor = controller.GetActor();
+    if (actor && actor->IsPlayer()) return GameParams::SPRINT_SPEED;
+    return StateSpeed(controller) * koef * (SessionManager::IsMultiplayer() ? kSprintFactorMultiplayer : soloFactor);
+}
+
+// One stage's row of the descriptor's three phase speed tables. Without a descriptor, or for a
+// stage outside the table, the row is empty: it has no phases, and every speed it gives is 0.
+class PhaseRow {
+public:
+    PhaseRow(const asAnimationDescriptor* descriptor, int32_t stage)
+    {
+        if (!descriptor || stage < 0 || stage >= csControllerActor::kPhaseStages) return;
+        m_count = asAnimationDescriptor::kPhases;
+        m_min = descriptor->GetMovePhaseSpeedsMin()[stage];
+        m_max = descriptor->GetMovePhaseSpeedsMax()[stage];
+        m_opt = descriptor->GetMovePhaseSpeedsOpt()[stage];
+    }
+
+    // 0 for a phase outside the row.
+    float Optimum(int32_t phase) const { return phase >= 0 && phase < m_count ? m_opt[phase] : 0.0f; }
+
+    // An optimum of 0 or less marks an unused phase.
+    bool HasUsedPhase() const
+    {
+        for (int32_t p = 0; p < m_count; ++p)
+            if (m_opt[p] > 0.0f) return true;
+        return false;
+    }
+
+    float FirstMinimum() const
+    {
+        for (int32_t p = 0; p < m_count; ++p)
+            if (m_min[p] > 0.0f) return m_min[p];
+        return 0.0f;
+    }
+
+    float LastMaximum() const
+    {
+        for (int32_t p = m_count - 1; p >= 0; --p)
+            if (m_max[p] > 0.0f) return m_max[p];
+        return 0.0f;
+    }
+
+    // The phase for a speed: the one whose range holds it, else the one with the nearest optimum,
+    // else phase 0.
+    int32_t Choose(float speed) const
+    {
+        int32_t phase = PhaseAround(speed);
+        if (phase < 0) phase = NearestPhase(speed);
+        return phase < 0 ? 0 : phase;
+    }
+
+private:
+    // Both limits are inclusive and the first match wins: with ranges 1 to 2 and 2 to 4, a speed
+    // of 2 takes the lower phase. -1 when no range holds the speed.
+    int32_t PhaseAround(float speed) const
+    {
+        for (int32_t p = 0; p < m_count; ++p)
+            if (m_min[p] <= speed && speed <= m_max[p]) return p;
+        return -1;
+    }
+
+    // With optima 1.5 and 4, a speed of 3 is 1.5 and 1 away and takes the second. Unused phases
+    // are passed over, and a tie keeps the lower phase. -1 when there is none to take.
+    int32_t NearestPhase(float speed) const
+    {
+        int32_t chosen = -1;
+        float nearest = 999999.0f;
+        for (int32_t p = 0; p < m_count; ++p) {
+            if (m_opt[p] <= 0.0f || std::fabs(m_opt[p] - speed) >= nearest) continue;
+            nearest = std::fabs(m_opt[p] - speed);
+            chosen = p;
+        }
+        return chosen;
+    }
+
+    int32_t m_count = 0;
+    const float* m_min = nullptr;
+    const float* m_max = nullptr;
+    const float* m_opt = nullptr;
+};
+
 }  // namespace
 
 // ---- Requests
@@ -86,10 +194,9 @@
 bool csControllerActor::StrafeTurn(int32_t direction)
 {
     if (!IsMoving()) return false;
-    const int32_t current = m_anim_state[AAS_MOVE_DIRECTION];
-    // The stored direction is mirrored, as StrafeDirection does it, so it is mirrored back before
-    // comparing.
-    const int32_t c = current == 0 || current == kNone ? 0 : 8 - current;
+    // The stored direction is mirrored. StrafeDirection is its own inverse, so it also mirrors the
+    // direction back before comparing.
+    const int32_t c = StrafeDirection(DirectionSteps(m_anim_state[AAS_MOVE_DIRECTION]));
     // The turn in eighths, kept within 0 to 7 because % may give a negative result. With 2 stored,
     // c is 6; asking for 1 gives 1 - 6 = -5, which becomes 3, and the request carries direction 8
     // - 1 = 7.
@@ -127,99 +234,48 @@
     // range is left alone, with the given speed as its optimum.
     optimalSpeed = speed;
     if (type < MT_MOVEMENT_0 || type > MT_MOVEMENT_9) return;
-    const asAnimationDescriptor* descriptor = Descriptor();
-    const bool tabled = descriptor && stage >= 0 && stage < kPhaseStages;
-    // A type above MT_MOVEMENT_0 already names its phase, so only its optimal speed is looked up.
-    // MT_MOVEMENT_0 itself asks for a phase to be chosen by speed.
-    if (type > MT_MOVEMENT_0) {
-        optimalSpeed = GetMovementPhaseOptimalSpeed(stage, type);
-        return;
-    }
-    int32_t phase = 0;
-    optimalSpeed = 0.0f;
-    if (tabled) {
-        const auto& min = descriptor->GetMovePhaseSpeedsMin()[stage];
-        const auto& max = descriptor->GetMovePhaseSpeedsMax()[stage];
-        const auto& opt = descriptor->GetMovePhaseSpeedsOpt()[stage];
-        int32_t chosen = -1;
-        // Both limits are inclusive and the first match wins: with ranges 1 to 2 and 2 to 4, a
-        // speed of 2 takes the lower phase.
-        for (int32_t p = 0; p < asAnimationDescriptor::kPhases && chosen < 0; ++p)
-            if (min[p] <= speed && speed <= max[p]) chosen = p;
-        // A speed that falls in no range takes the phase with the nearest optimum. With optima 1.5
-        // and 4, a speed of 3 is 1.5 and 1 away and takes the second. An optimum of 0 or less
-        // marks an unused phase, and a tie keeps the lower one.
-        if (chosen < 0) {
-            float nearest = 999999.0f;
-            for (int32_t p = 0; p < asAnimationDescriptor::kPhases; ++p) {
-                if (opt[p] <= 0.0f || std::fabs(opt[p] - speed) >= nearest) continue;
-                nearest = std::fabs(opt[p] - speed);
-                chosen = p;
-            }
-        }
-        // With no usable phase the type falls back to phase 0 and reports whatever optimum is
-        // tabled there.
-        phase = chosen < 0 ? 0 : chosen;
-        optimalSpeed = opt[phase];
-    }
-    type = MT_MOVEMENT_0 + phase;
+    const PhaseRow row(Descriptor(), stage);
+    // MT_MOVEMENT_0 asks for a phase to be chosen by speed. A type above it already names its
+    // phase, so only its optimal speed is looked up.
+    if (type == MT_MOVEMENT_0) type = MT_MOVEMENT_0 + row.Choose(speed);
+    optimalSpeed = row.Optimum(type - MT_MOVEMENT_0);
 }
 
 // Searches down from the highest phase and returns the first maximum above 0. This is the stage's
 // top speed only as long as the table rises with the phase.
 float csControllerActor::GetMaxVelocity(int32_t stage) const
 {
-    const asAnimationDescriptor* descriptor = Descriptor();
-    if (!descriptor || stage < 0 || stage >= kPhaseStages) return 0.0f;
-    const auto& max = descriptor->GetMovePhaseSpeedsMax()[stage];
-    for (int32_t p = asAnimationDescriptor::kPhases - 1; p >= 0; --p)
-        if (max[p] > 0.0f) return max[p];
-    return 0.0f;
+    return PhaseRow(Descriptor(), stage).LastMaximum();
 }
 
 // The counterpart of GetMaxVelocity: the first minimum above 0, searched from the lowest phase up,
 // with 0 when the stage has none.
 float csControllerActor::GetMinVelocity(int32_t stage) const
 {
-    const asAnimationDescriptor* descriptor = Descriptor();
-    if (!descriptor || stage < 0 || stage >= kPhaseStages) return 0.0f;
-    for (float min : descriptor->GetMovePhaseSpeedsMin()[stage])
-        if (min > 0.0f) return min;
-    return 0.0f;
+    return PhaseRow(Descriptor(), stage).FirstMinimum();
 }
 
 bool csControllerActor::MovementPhasesAvailable(int32_t stage) const
 {
-    const asAnimationDescriptor* descriptor = Descriptor();
-    if (!descriptor || stage < 0 || stage >= kPhaseStages) return false;
-    for (float opt : descriptor->GetMovePhaseSpeedsOpt()[stage])
-        if (opt > 0.0f) return true;
-    return false;
+    return PhaseRow(Descriptor(), stage).HasUsedPhase();
 }
 
 // Returns 0 for a stage or type outside the table, the same value an unused phase gives, so
 // callers cannot tell the two apart.
 float csControllerActor::GetMovementPhaseOptimalSpeed(int32_t stage, int32_t type) const
 {
-    const asAnimationDescriptor* descriptor = Descriptor();
-    const int32_t phase = type - MT_MOVEMENT_0;
-    if (!descriptor || stage < 0 || stage >= kPhaseStages || phase < 0 || phase >= asAnimationDescriptor::kPhases)
-        return 0.0f;
-    return descriptor->GetMovePhaseSpeedsOpt()[stage][phase];
+    return PhaseRow(Descriptor(), stage).Optimum(type - MT_MOVEMENT_0);
 }
 
 // ---- Direction and speed
 
 VECTOR3 csControllerActor::GetActualMovementDir()
 {
-    const int32_t direction = m_anim_state[AAS_MOVE_DIRECTION] == kNone ? 0 : m_anim_state[AAS_MOVE_DIRECTION];
-    // Directions are eighths of a turn added to the yaw: direction 2 at yaw 0 is a quarter turn,
-    // which gives (1, 0, 0). A direction of kNone counts as straight ahead.
-    const float a = float(direction) * kPi / 4.0f + m_yaw;
+    const float a = MoveAngle(m_anim_state[AAS_MOVE_DIRECTION], m_yaw);
     // Straight ahead the heading is the yaw whose sine and cosine the frame kept (a zero's sign
     // counts: they are those of that very value).
     if (a == m_trig_yaw && std::signbit(a) == std::signbit(m_trig_yaw)) return VECTOR3(m_yaw_sine, 0.0f, m_yaw_cosine);
-    return VECTOR3(std::sin(a), 0.0f, std::cos(a));
+    return Heading(a);
 }
 
 // The length comes from the given type but from the current direction and stage, so the caller's
@@ -250,24 +306,12 @@
 {
     SetYaw(yaw, false);
     if (!IsMoving()) return true;
-    const int32_t direction = m_anim_state[AAS_MOVE_DIRECTION] == kNone ? 0 : m_anim_state[AAS_MOVE_DIRECTION];
     // Read after SetYaw, so that the heading uses the yaw the controller now holds.
-    const float a = float(direction) * kPi / 4.0f + m_yaw;
-    const VECTOR3 heading(std::sin(a), 0.0f, std::cos(a));
-    const bool sprinting = IsSprinting();
-    float speed = 0.0f;
-    // A sprinting player has one fixed speed that neither the stage table nor m_speed_koef
-    // changes.
-    if (m_actor && m_actor->IsPlayer() && sprinting) {
-        speed = GameParams::SPRINT_SPEED;
-    } else {
-        speed = GetMovementSpeed(m_anim_state[AAS_MOVEMENT_TYPE], m_anim_state[AAS_MOVE_DIRECTION],
-                                 m_anim_state[AAS_STAGE]) *
-                m_speed_koef;
-        // Other sprinting actors scale their tabled speed: 3.0 becomes 4.77 in multiplayer and 6.0
-        // otherwise.
-        if (sprinting) speed *= SessionManager::IsMultiplayer() ? 1.59f : 2.0f;
-    }
+    const VECTOR3 heading = Heading(MoveAngle(m_anim_state[AAS_MOVE_DIRECTION], m_yaw));
+    // With a coefficient of 1, a sprinting actor that is not a player goes from a tabled 3.0 to
+    // 4.77 in multiplayer and to 6.0 otherwise.
+    const float speed = IsSprinting() ? SprintSpeed(*this, m_speed_koef, kSprintFactorTurn)
+                                      : StateSpeed(*this) * m_speed_koef;
     m_input_xz_velocity = heading * speed;
     return true;
 }
@@ -277,13 +321,8 @@
 bool csControllerActor::Sprint()
 {
     if (!PlaySubAnim(asAnimationMixer::AM_MASTER, "sprint")) return false;
-    float speed = 0.0f;
-    if (m_actor && m_actor->IsPlayer())
-        speed = GameParams::SPRINT_SPEED;
-    else
-        speed = GetMovementSpeed(m_anim_state[AAS_MOVEMENT_TYPE], m_anim_state[AAS_MOVE_DIRECTION],
-                                 m_anim_state[AAS_STAGE]) *
-                (SessionManager::IsMultiplayer() ? 1.59f : 1.75f);
+    // The start of a sprint leaves m_speed_koef out; a later Turn applies it.
+    const float speed = SprintSpeed(*this, 1.0f, kSprintFactorStart);
     // The sprint follows the current movement direction and not just the yaw, and the velocity
     // holds until another call, such as Turn, sets it again.
     m_input_xz_velocity = GetActualMovementDir() * speed;
